The puzzle level tests misreport a level that is broken. When puzzles_01 does not come up, the failed wait does not end the test, which goes on to read the hub and objects that may not be there. A check that a door is closed also passes when the level has no such door. The boat, the condition, the water surface and the lock that drains the pool are used in places without first confirming that they exist. Each of these should show up as a clear test failure, not as a pass or a crash.

The starting point is Enter in the PuzzleScene fixture. It calls EnterLevel("puzzles_01") and then Step(). EnterLevel reports a level that does not come up through ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Control therefore comes back to Enter, which steps a frame as if the level were ready, and then to the test body, which carries on. The failure is recorded, but nothing acts on it.

What happens next depends on the test. The keeper test calls Hub()->GetPlayer() right after Enter, before any of its own assertions. The readiness test in the level fixture treats a null hub as a possible state, so a failed entry can turn that line into a call through a null pointer. The other tests would more probably stop at their first ASSERT_NE and blame a missing mirror or lever, when the real cause is that the level never arrived.

The second weakness is in DoorOpen. It returns door != nullptr && door->Content->IsOpened, so a missing door and a closed door give the same answer. The comment above it admits this: a true result proves that the door exists, while a false one does not. A helper whose negative answer proves nothing is a poor basis for a check such as EXPECT_FALSE(DoorOpen("ConditionDoor")).

Take a level whose condition door was renamed. Today Named returns null, DoorOpen("ConditionDoor") returns false, and the expectation labelled "the plate is still up" passes although there is no door. A later EXPECT_TRUE on the same name does fail, but it only says that the value was false, which reads like a fault in the condition logic. With the new behaviour the first call already fails with "the level has no door named ConditionDoor", and the cause is clear.

For the door I make the helper itself report the absence with ADD_FAILURE and still return false. The alternative is an ASSERT_NE on the door in each test that asks about one. That repeats the lookup and leaves the trap in place for the next closed-door check somebody writes. Inside DoorOpen, the report covers both expectations at once. A fatal assertion is not possible there, because the function returns bool and ASSERT macros need a void function, so the non-fatal form is the right one.

One consequence is that EXPECT_TRUE(DoorOpen(...)) on a missing door now records two failures: the missing name and the false value. I accept that, because the first message explains the second. For a door that exists, the returned value is the same IsOpened flag as before, so the checks on existing doors keep their meaning.

For the entry, Enter returns early when HasFatalFailure() is true, and each test calls it through ASSERT_NO_FATAL_FAILURE. Both halves are needed. The early return keeps Enter from stepping a level that did not come up, and the macro carries the stop into the test body. Moving the entry into SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, that means overriding a method the base fixtures probably use for start-up, and the explicit call keeps the tests reading as they do now.

Consider a run in which the wait for puzzles_01 times out. At present the wait's message is followed by an extra frame and then by whatever the body stumbles over first. Afterwards the same wait message appears, the macro adds that Enter() produced a fatal failure, and the test ends there. In the keeper test, Hub()->GetPlayer() is then never reached.

The lever and plate test looks up the lever, the block and the boat, but asserts only the first two. The condition is looked up inline and dereferenced in the same expression, both before the level is left and after it is entered again. I look the condition up at the top with the others and assert both it and the boat. After the second entry I look both up afresh under separate names, because the first pointers belong to a visit that is over. The comment that lists the objects taken from the first visit has to include the condition as well.

In the same test, the two waits around leaving and re-entering the level already stop the body, since they stand directly in it. They say nothing about why the level failed, though, whereas the first entry prints the collected errors. I give them the same PrintToString(errors) text, with a word for which of the two transitions failed. The door is still checked straight after the return, ahead of the new assertions, so a missing boat does not hide the door's result.

The pool test has the same inline pattern. It goes through a loop with the single name "Surface" and dereferences each result, and it calls Unlock("042") directly on a lookup. I replace the loop with a plain lookup, assert the surface and the lock beside the flow, and keep the material comparison and the unlock in their present order. That order matters because the flow is sampled after Step(3), so nothing else may step a frame between the unlock and that sample. The comment that refers to the loop needs new wording too.

The new assertions ask only for things the tests already depend on. The existing code dereferences the condition, the boat, the surface and the lock, so a level that passes today must contain them, and the doors must exist because they are expected to be open later. I do not add expectations about other states, such as the condition being unfired at first, because that needs checking against its behaviour. I also do not add a test that provokes a missing door, since it would need a deliberately broken level. The value here lies in what the existing tests report when the level changes.

@@ -38,8 +38,13 @@
 
 class PuzzleScene : public LevelFlowTest {
 protected:
+    // A failed ASSERT_* inside a helper returns from that helper only. Enter therefore gives up
+    // by itself when the level did not come up, and the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of reading a hub or objects that
+    // are not there.
     void Enter() {
         EnterLevel("puzzles_01");
+        if (HasFatalFailure()) return;
         Step();
     }
     // The grid is refreshed before the node is read, so the answer follows the content as it
@@ -48,16 +53,21 @@
         Hub()->UpdateWalkableData();
         return AppContext::Models->LevelsModel->CurrentLevel->GetAStarGrid()->GetNode(x, y)->IsWalkable;
     }
-    // A missing door reads as closed. A true result therefore also proves that the door exists,
-    // while a false one does not.
+    // A missing door fails the test by itself, whichever answer the caller expects, so a door
+    // that the level no longer has cannot pass for a closed one.
     static bool DoorOpen(const std::string& name) {
         auto* door = Named<LevelDoorBehaviour>(name);
-        return door != nullptr && door->Content->IsOpened;
+        if (door == nullptr) {
+            // Not an ASSERT_*: those need a function that returns nothing.
+            ADD_FAILURE() << "the level has no door named " << name;
+            return false;
+        }
+        return door->Content->IsOpened;
     }
 };
 
 TEST_F(PuzzleScene, TurningTheMirrorSendsTheFilteredBeamToTheSensorAndOpensTheDoor) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     auto* mirror = Named<LevelLaserMirrorBehaviour>("LaserMirror");
     auto* senzor = Named<LevelLaserBeamSenzorBehaviour>("LaserSenzor");
     ASSERT_NE(mirror, nullptr);
@@ -83,12 +93,15 @@
 }
 
 TEST_F(PuzzleScene, LeverAndPlateFeedTheConditionWhichOpensItsDoorAndTheBoatSails) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     auto* lever = Named<LevelTriggerLeverBehaviour>("Lever");
     auto* block = Named<LevelDraggableBehaviour>("Block");
     auto* boat = Named<LevelDecorationBehaviour>("Boat");
+    auto* condition = Named<LevelConditionBehaviour>("Condition");
     ASSERT_NE(lever, nullptr);
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(boat, nullptr);
+    ASSERT_NE(condition, nullptr);
     lever->InteractUse();
     EXPECT_FALSE(DoorOpen("ConditionDoor")) << "the plate is still up";
     // The boat's state changes with the lever alone, while the door still waits for the plate.
@@ -103,22 +116,28 @@
     block->transform()->SetPosition({4, 0, 2});
     Hub()->OnActorMoved(block);
     EXPECT_TRUE(DoorOpen("ConditionDoor"));
-    EXPECT_TRUE(Named<LevelConditionBehaviour>("Condition")->Content->IsUsedAtLeastOnce);
+    EXPECT_TRUE(condition->Content->IsUsedAtLeastOnce);
 
     // Left and entered again: the condition stays fired, the door open.
     AppContext::StartGameLevel("demo_01", false, -1);
-    // From here objects are looked up by name again; lever, block and boat were taken from the
-    // first visit and are not used after the level is left.
-    ASSERT_TRUE(StepUntil([] { return Ready("demo_01"); }));
+    // From here objects are looked up by name again; lever, block, boat and condition were taken
+    // from the first visit and are not used after the level is left.
+    ASSERT_TRUE(StepUntil([] { return Ready("demo_01"); }))
+        << "leaving: " << ::testing::PrintToString(errors);
     AppContext::StartGameLevel("puzzles_01", false, -1);
-    ASSERT_TRUE(StepUntil([] { return Ready("puzzles_01"); }));
+    ASSERT_TRUE(StepUntil([] { return Ready("puzzles_01"); }))
+        << "entering again: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(DoorOpen("ConditionDoor"));
-    EXPECT_TRUE(Named<LevelConditionBehaviour>("Condition")->Content->IsUsedAtLeastOnce);
-    EXPECT_EQ(Named<LevelDecorationBehaviour>("Boat")->Content->StateIndex, 1);
+    auto* conditionAgain = Named<LevelConditionBehaviour>("Condition");
+    auto* boatAgain = Named<LevelDecorationBehaviour>("Boat");
+    ASSERT_NE(conditionAgain, nullptr) << "missing on the second visit";
+    ASSERT_NE(boatAgain, nullptr) << "missing on the second visit";
+    EXPECT_TRUE(conditionAgain->Content->IsUsedAtLeastOnce);
+    EXPECT_EQ(boatAgain->Content->StateIndex, 1);
 }
 
 TEST_F(PuzzleScene, TheLockDrainsTheValveAndTheFloodedTilesCanBeWalkedAtOnce) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     auto* lock = Named<LevelSocketPuzzleCombinationLockBehaviour>("CombinationLock");
     auto* valve = Named<LevelFluidValveBehaviour>("Valve");
     ASSERT_NE(lock, nullptr);
@@ -142,16 +161,20 @@
 }
 
 TEST_F(PuzzleScene, ThePoolsFlowRunsBackWhenTheLockDrainsItTheRopeHangsAndTheLocksMarkerBobs) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     auto* flow = Named<Game::Look::AssetCustomAnimationWater>("PoolFlow");
+    auto* surface = Named<Engine::MeshRenderer>("Surface");
+    auto* lock = Named<LevelSocketPuzzleCombinationLockBehaviour>("CombinationLock");
     ASSERT_NE(flow, nullptr);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(lock, nullptr);
     ASSERT_NE(flow->WaterMaterialInstace, nullptr) << "set to its state at the level's start";
     // Kept so that the later reads look at the very material the surface is drawn with, which the
-    // loop below confirms.
+    // comparison with the surface's own material below confirms.
     const auto water = flow->WaterMaterialInstace;
     EXPECT_EQ(water->GetFloat("_FlowHandle"), 0.0f) << "never played yet: both at 0";
-    for (const char* surface : {"Surface"}) EXPECT_EQ(Named<Engine::MeshRenderer>(surface)->sharedMaterial(), water);
-    Named<LevelSocketPuzzleCombinationLockBehaviour>("CombinationLock")->Unlock("042");
+    EXPECT_EQ(surface->sharedMaterial(), water);
+    lock->Unlock("042");
     Step(3);
     const float early = water->GetFloat("_FlowHandle");
     // The handle runs from -0.25 to 1.25, so its middle is 0.5. Three frames after the unlock it
@@ -183,7 +206,7 @@
 }
 
 TEST_F(PuzzleScene, TheCornerAreaSwitchesTheKeeperWhoPaysOnce) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     auto* keeper = Named<LevelNPCBehaviour>("Keeper");
     auto* player = Hub()->GetPlayer();
     ASSERT_NE(keeper, nullptr);
